The series writers can put an optional last column, such as a cost per row, after the quantities in the CSV. They can also write the CSV a range of rows at a time, and the JSON opening on its own. Our tests only cover the plain, whole-text output, so a misplaced column, a dropped empty cell or a row lost between two slices would go unnoticed.

Please cover the extra column, including an empty cell, the sliced CSV with and without that column, and the JSON opening. The existing CSV and JSON checks should stay as they are.

The CSV test builds one small series by hand: two minute rows at 60 and 120 seconds, with V1, Watt and Energy. It then calls `writeTidyCsv(s, csv)` with two arguments, so the third parameter keeps its default of `nullptr`. The header `series.h` declares more than that. An `ExtraColumn` can follow the quantities, and `writeTidyCsvHeader`, `writeTidyCsvRows` and `writeSeriesJsonHead` produce the same texts in parts. Nothing in this test exercises those paths.

The gap matters because mistakes there are quiet. An extra column one row out of step still gives a CSV that loads, only with the wrong cost on each line. A slice that treats `end` as inclusive repeats a row, and one that starts too late drops it. The declared contract is precise enough to test: the extra column is last, it has one cell per row, an empty string leaves the cell empty, and a slice covers `[begin, end)`.

The new cases need the same series as the existing one, so I turn its construction into a helper, `minuteSeriesInUtc`, and let the existing test call it. The alternative is to repeat the construction in each test, but then the expected strings depend on several copies that can drift apart. A fixture like `LocalTime` would also work. However, a function that returns the series lets each test hold it as a `const` local, and the construction lines keep their shape. The `setenv` and `tzset` calls move with it, because the expected times only hold in UTC and each test should be able to run alone. The function name mentions UTC so that this side effect is not hidden. The opening comment says that the CSV test sets UTC itself, so that sentence has to change too.

For the extra column I compare against a full literal text. With cells `"0.031"` and `""` under the header `Cost_EUR`, the first row should read `1970-01-01T00:01:00+00:00,230.5,1000.25,0.1,0.031`. The second should read `1970-01-01T00:02:00+00:00,231,0,0.3333333,` and end with a comma. With the present two-argument call, the same series gives rows that stop at `0.1` and `0.3333333`, so the code that appends the cell is never checked.

The trailing comma in that second row needs a word, because the existing test's name promises that there is none. The two do not conflict. Without an extra column a trailing comma would imply an unnamed column, whereas here the header names a last column and the comma is what marks its cell as empty. If the writer omitted it, the row would have fewer fields than the header. I put a comment beside the expectation so that nobody reads the comma as a mistake.

For slices I compare the joined parts with the output of `writeTidyCsv` for the same arguments. The header line comes first, then rows `[0, 1)` and `[1, 2)`. Row 1 is the interesting one: its slice starts at a non-zero `begin`, so its cell `"0.1"` must be found by the row's position in the series and not by its position in the slice. The loop runs once with a null pointer and once with the cost column. Comparing only with the whole output would miss an error common to both, but the literal expectation in the extra-column test pins that output for the same series.

The JSON opening gets a literal comparison, because it is deliberately incomplete text. It should be the meter, the resolution and then `"time":[`, with nothing after the bracket. The meter id contains a quote, so the check also covers escaping on this path. I do not assemble the remaining JSON in the test, since that would mostly test joining code that I write there myself.

All of these expectations follow from the declared behaviour of the writers, so I expect the cases to pass without any change to them. They still have to be run to confirm it. The production code and its interface stay untouched, and the existing test keeps its expectations and only gets its series from the helper.

@@ -2,8 +2,9 @@
  * Checks ISO time parsing and local formatting, and local minute, hour and day starts in Central
  * European time, including a clock-change day. It also checks archive settings read from key-value
  * text, with retention cutoffs derived from them. Further tests cover converting day-file lines of
- * ten-minute slots into rows, and the CSV and JSON writers of a series. The LocalTime fixture
- * fixes TZ before each test, while the CSV test sets UTC itself.
+ * ten-minute slots into rows, and the CSV and JSON writers of a series, including an extra CSV
+ * column and output in slices. The LocalTime fixture fixes TZ before each test, while the CSV
+ * tests get UTC from the helper that builds their series.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,9 @@
     EXPECT_TRUE(tenMinuteRowsOfDayLine(dayLine(261399, {{0, 1}})).empty());
 }
 
-TEST(TidyCsv, HasOneHeaderWithUnitsLocalIsoTimesAndNoTrailingComma) {
+// Builds two minute rows of V1, Watt and Energy, and sets the time zone to UTC for the test that
+// writes them.
+ArchiveSeries minuteSeriesInUtc() {
     // UTC makes every written offset +00:00, whatever the machine's zone.
     setenv("TZ", "UTC0", 1);
     tzset();
@@ -127,6 +130,11 @@
     s.time = {60, 120};
     // values holds one vector per quantity, each aligned with time.
     s.values = {{230.5, 231.0}, {1000.25, 0.0}, {0.1, 1.0 / 3.0}};
+    return s;
+}
+
+TEST(TidyCsv, HasOneHeaderWithUnitsLocalIsoTimesAndNoTrailingComma) {
+    const ArchiveSeries s = minuteSeriesInUtc();
     std::ostringstream csv, json;
     writeTidyCsv(s, csv);
     // Headers join quantity name and unit with an underscore. Values print without trailing zeros
@@ -148,5 +156,35 @@
     EXPECT_FALSE(parseResolution("week", r));
 }
 
+TEST(TidyCsv, PutsAnExtraColumnLastAndKeepsItsEmptyCells) {
+    const ArchiveSeries s = minuteSeriesInUtc();
+    const ExtraColumn cost{"Cost_EUR", {"0.031", ""}};
+    std::ostringstream csv;
+    writeTidyCsv(s, csv, &cost);
+    // The second row has no cost. Its last comma marks the empty cell under Cost_EUR.
+    EXPECT_EQ(csv.str(),
+              "time,V1_V,Watt_W,Energy_kWh,Cost_EUR\n"
+              "1970-01-01T00:01:00+00:00,230.5,1000.25,0.1,0.031\n"
+              "1970-01-01T00:02:00+00:00,231,0,0.3333333,\n");
+}
+
+TEST(TidyCsv, SlicesJoinToTheWholeTextWithAndWithoutAnExtraColumn) {
+    const ArchiveSeries s = minuteSeriesInUtc();
+    const ExtraColumn cost{"Cost_EUR", {"0.031", "0.1"}};
+    for (const ExtraColumn* extra : {static_cast<const ExtraColumn*>(nullptr), &cost}) {
+        std::ostringstream whole, parts;
+        writeTidyCsv(s, whole, extra);
+        writeTidyCsvHeader(s, parts, extra);
+        // The end row is not part of a slice, so the next slice begins with it.
+        writeTidyCsvRows(s, parts, 0, 1, extra);
+        writeTidyCsvRows(s, parts, 1, 2, extra);
+        EXPECT_EQ(parts.str(), whole.str());
+    }
+    // The JSON head stops right after the bracket that opens the times.
+    std::ostringstream head;
+    writeSeriesJsonHead(s, head);
+    EXPECT_EQ(head.str(), "{\"meter\":\"A1B2\\\"C\",\"resolution\":\"minute\",\"time\":[");
+}
+
 }  // namespace
 }  // namespace tev::archive
